The note editor tests try only a few of the sizes the sticker size box offers, and they do not check the document's sticker style. Cover every offered size, plus the style of a new document and of one whose settings changed, so a mismatch is caught.

The size box test feeds a handful of texts to `StickerSizeFromText` and always passes 9 as the size to fall back on. Of the sizes in `StickerSizeChoices`, the table tries only 12 and 16. The other entries of that list are the ones a user picks most easily, so a parser that refused one of them would make the box offer a choice that does nothing. `CurrentStickerStyle` belongs to the same controls, and the file's opening comment mentions only the size box, not the style.

I loop over `StickerSizeChoices` itself instead of copying its numbers into the `cases` table, so a size offered later is checked without touching the test. The fallback has to differ from every offered size. With the present fallback of 9, the text "9" gives 9 whether it is accepted or refused, so that check would prove nothing. With 7, which is not among the choices, "9" must give 9 and a refusal would show up as 7. In the same way, "36" must give 36. This also exercises a second fallback value, although only accepted texts use it.

For the style, I first compare a new document with a default `TStickerStyle`, because the defaults are declared separately in `TStickerStyle` and `TDocumentOptions` and could drift apart. Both now say style 3, colour 0xFF0000, fill entry 0 and size 12. Then I set the four `PetaMemo` options to 1, 0x008000, 2 and 18. All four differ from the defaults, so a field that is left out or read from the wrong option fails its own check. I compare field by field there, since a whole-struct comparison would not say which field is wrong.

`CurrentStickerStyle` probably just copies these options, as its declaration describes it as the document's sticker style. The changed options should not leak into other tests, because the fixture resets the globals before each one. The opening comment has to mention the style as well.

@@ -1,6 +1,6 @@
 // The note editor's texts without its widgets: the sheets filled from the
-// note text and assembled back, the sticker size box, and what the script
-// menu inserts.
+// note text and assembled back, the sticker size box and style, and what
+// the script menu inserts.
 #include "SessionTest.h"
 
 #include "session/NoteSheets.h"
@@ -150,6 +150,24 @@
                           {"12.5", 9}, {"abc", 9}, {"", 9}};
     for (const Case& c : cases)
         EXPECT_EQ(StickerSizeFromText(QString::fromUtf8(c.Text), 9), c.Size) << c.Text;
+    // Every size the box offers is taken. The fallback 7 is not among them, so a refusal shows.
+    for (const int size : StickerSizeChoices)
+        EXPECT_EQ(StickerSizeFromText(QString::number(size), 7), size);
+}
+
+TEST_F(NoteSheetsTest, TheStickerStyleIsTheDocuments)
+{
+    // A new document has the default style; after that each field follows its own option.
+    EXPECT_TRUE(CurrentStickerStyle() == TStickerStyle{});
+    Options.PetaMemoStyle = 1;
+    Options.PetaMemoColor = 0x008000;
+    Options.PetaMemoBGcolor = 2;
+    Options.PetaMemoSize = 18;
+    const TStickerStyle style = CurrentStickerStyle();
+    EXPECT_EQ(style.Style, 1);
+    EXPECT_EQ(style.Color, TColor{0x008000});
+    EXPECT_EQ(style.BGcolor, 2);
+    EXPECT_EQ(style.Size, 18);
 }
 
 TEST_F(NoteSheetsTest, FillTemplateShowsTheArgumentWords)
